The convex hull is the part of the footprint calculation whose cost grows with the number of points, yet its hand-written test cases hold nine points at most. Anyone who makes it faster has no check that it still gives right results on large inputs.

Please cover large inputs: a crowded area that reduces to a few corners, a long curve on which every point is a corner, a long straight line, and the built-in table's contact points repeated many times. Shuffled or reversed input order should be covered too. Existing checks must stay, and no check should depend on timing.

The hull is the natural target for speed work here, because its running time depends on how many points it receives. The present cases only show that it is right on tiny inputs. The first test passes nine points and expects a 2 × 2 square, and the degenerate cases pass four points or fewer. A faster hull could pass all of these and still go wrong on thousands of points.

This file cannot make the hull itself faster, since it holds only the tests. What it can do is pin down the results that any faster version has to keep. I leave time limits out on purpose: a wall-clock bound would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the hull. Sizes and areas are exact and give the same verdict everywhere.

Two extremes matter for a hull. In one, nearly every point is thrown away; in the other, none is. For the first I use a grid with x and y from 0 to 100, which is 10201 points. Only the four outer corners may survive, and many of the discarded points lie exactly on the edges, so the grid also tests the removal of collinear points on a large scale. Twice the area of the result is 20000, and the sign is positive only if the corners run counter-clockwise.

For the second extreme I take the points of y = x² for whole x from -50 to 50. The curve bends at every point, so all 101 must remain. Twice the enclosed area is 333300. If a faster hull wrongly dropped one interior point of the curve, the size would be 100 and twice the area would fall by 2 to 333298, so both checks would catch it. All coordinates in these two cases are whole numbers small enough for double to hold the products exactly, which is why EXPECT_DOUBLE_EQ is fair.

Input order deserves attention as well, because a hull that relies on sorted input could look right when the points arrive sorted. The loops generate the grid and the curve in ascending order, so I run each case both as generated and scattered. Stepping through the indices by 37 visits each index once as long as the count has no factor of 37, and 10201, 101 and 1000 all satisfy that. A fixed step keeps the order the same on every run and needs no random generator.

The area sum currently sits inside the first test, and the new cases need the same sum. I move it into a small helper, TwiceArea, so that the square test and the large cases share one definition. The square still has to give exactly 8. The model headers already declare SignedArea for outlines, but I prefer to keep the test's own arithmetic, so that a fault in program code cannot hide a fault in the hull.

The degenerate test gets a long line too: 1000 points on y = 2x, scattered. Every one of them is collinear with the rest, so the result must have fewer than three points, just as the present four-point diagonal must. The existing checks for a repeated point, an empty input and non-finite coordinates stay as they are.

Finally, I want one large case with real coordinates, because whole numbers do not exercise rounding. The footprint test already has the floor contacts and the hull of the built-in table, so I append 500 copies of the contacts in reverse order and take the hull of that. Repeated points add no corner, so the size must equal that of the footprint, and the area must agree within 1e-6, the tolerance most of the neighbouring checks in metres use. This relies on Footprint being the hull of the floor contacts, which is how its header describes it. The case runs for both support sides, since the test is parameterised.

I add the vector header because the helpers name std::vector in their own signatures. The inputs are large enough to leave the trivial range but small enough that even a slow hull should finish them quickly, so the suite should stay cheap to run. Nothing outside the tests changes, and all of these expectations follow from the header's promise of a counter-clockwise hull without repeated or collinear points.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "measure/angles.h"
 #include "model3d/build_table_model.h"
@@ -15,20 +16,57 @@
 namespace varnloft {
 namespace {
 
+// Twice the enclosed area, positive when the corners run counter-clockwise.
+double TwiceArea(const std::vector<Vec2>& corners) {
+  double sum = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2& a = corners[i];
+    const Vec2& b = corners[(i + 1) % corners.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// The same points out of order, each once as long as their number is no multiple of 37.
+std::vector<Vec2> Scattered(const std::vector<Vec2>& points) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < points.size(); ++i) out.push_back(points[i * 37 % points.size()]);
+  return out;
+}
+
 TEST(ConvexHull, DropsInnerAndCollinearPointsAndRunsCounterClockwise) {
   const std::vector<Vec2> hull =
       ConvexHull({{1, 1}, {0, 0}, {2, 0}, {1, 0}, {2, 2}, {0, 2}, {0.5, 1.5}, {0, 1}, {2, 2}});
   ASSERT_EQ(hull.size(), 4u);
-  double twiceArea = 0;
-  for (size_t i = 0; i < hull.size(); ++i) {
-    const Vec2& a = hull[i];
-    const Vec2& b = hull[(i + 1) % hull.size()];
-    twiceArea += a.x * b.y - b.x * a.y;
+  EXPECT_DOUBLE_EQ(TwiceArea(hull), 8);  // a 2 × 2 square, counter-clockwise
+}
+
+TEST(ConvexHull, ReducesACrowdedGridToItsFourCorners) {
+  std::vector<Vec2> grid;
+  for (double x = 0; x <= 100; ++x) {
+    for (double y = 0; y <= 100; ++y) grid.push_back({x, y});
   }
-  EXPECT_DOUBLE_EQ(twiceArea, 8);  // a 2 × 2 square, counter-clockwise
+  for (const std::vector<Vec2>& points : {grid, Scattered(grid)}) {
+    const std::vector<Vec2> hull = ConvexHull(points);
+    EXPECT_EQ(hull.size(), 4u);
+    EXPECT_DOUBLE_EQ(TwiceArea(hull), 20000);
+  }
+}
+
+TEST(ConvexHull, KeepsEveryPointOfALongCurve) {
+  std::vector<Vec2> curve;  // on y = x², where every point is a corner
+  for (double x = -50; x <= 50; ++x) curve.push_back({x, x * x});
+  for (const std::vector<Vec2>& points : {curve, Scattered(curve)}) {
+    const std::vector<Vec2> hull = ConvexHull(points);
+    EXPECT_EQ(hull.size(), curve.size());
+    EXPECT_DOUBLE_EQ(TwiceArea(hull), 333300);
+  }
 }
 
 TEST(ConvexHull, PointsOnALineOrOnePlaceEncloseNoArea) {
+  std::vector<Vec2> line;
+  for (double x = 0; x < 1000; ++x) line.push_back({x, 2 * x});
+  EXPECT_LT(ConvexHull(Scattered(line)).size(), 3u);
   EXPECT_LT(ConvexHull({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).size(), 3u);
   EXPECT_LT(ConvexHull({{1, 1}, {1, 1}, {1, 1}}).size(), 3u);
   EXPECT_TRUE(ConvexHull({}).empty());
@@ -71,6 +109,13 @@
   EXPECT_NEAR(maxX, rec.OverallLength * kFt - outerFace, 1e-6);
   EXPECT_NEAR(minY, frontLow, 1e-12);
   EXPECT_NEAR(minY + maxY, rec.OverallWidth * kFt, 1e-6);  // the feet stand symmetrically
+
+  // The same contacts many times over, in the opposite order, enclose the same footprint.
+  std::vector<Vec2> crowded;
+  for (int i = 0; i < 500; ++i) crowded.insert(crowded.end(), contacts.rbegin(), contacts.rend());
+  const std::vector<Vec2> crowdedHull = ConvexHull(crowded);
+  EXPECT_EQ(crowdedHull.size(), hull.size());
+  EXPECT_NEAR(TwiceArea(crowdedHull), TwiceArea(hull), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSupportSides, BuiltInFootprint, ::testing::Bool());
